Changing an interlock program can silently delete actions that the user never touched. The controller's action list may name a target twice or hold a target that is not text, and the action map used by pages can carry neither. When `modifyInterlockProgram()` gets a map, it sends only what the map holds, so even a rename loses those pairs, although `held` still has the list. A change given as a map should keep them, with held targets staying in their places, whether `held` comes from `getInterlockSettings()` or is the controller's own record. Actions given as a list, and new programs, should go out as today.

An interlock program's actions exist in two shapes. The controller keeps a list of pairs, each a target with its commands, and pages work with a map from target to commands. `getInterlockSettings()` converts the first into the second through `interlockProgramsWithActionMaps()`, and `modifyInterlockProgram()` converts back with `actionMapToList(action)`. The trouble is that these conversions are not inverses for every list.

A map has one entry per target, and its keys are text. If the list names a target twice, the later pair replaces the earlier one in the map. If a pair's target is not text, the pair is dropped. The helper that makes the maps knows this: for such a program it also keeps the received list in the record, under `heldActionPairs`, so that a later change can be built on it.

`modifyInterlockProgram()` never uses that list. It receives `held`, but the action member is built from `action` alone, and `withHeld()` is then told to keep `heldActionPairs` out of the result. Keeping that key out is right, because it is the app's own bookkeeping and the controller should not receive it. But this is also the last point at which the list could be read, so the extra pairs disappear without any sign.

Take a program whose list is `[["p1",{"onoff":"on"}],["p2",{"onoff":"off"}],["p1",{"temp":22}]]`. The map a page gets is `{"p1":{"temp":22},"p2":{"onoff":"off"}}`. Suppose the user only changes the program's name and the page passes that map back with the record as `held`. Today the frame carries `[["p1",{"temp":22}],["p2",{"onoff":"off"}]]`. The pair that switches `p1` on is gone, and the call still returns true if the controller accepts the frame.

With the new code the same call sends all three pairs in their held order, because the commands of `p1` and `p2` in the map are unchanged. If the user sets `p2` to on, the second pair changes and both `p1` pairs stay. If the user changes the temperature of `p1` to 24, `p1` goes out once, at the place where it first stood, with `{"temp":24}`. That is deliberate: the person has now stated the commands for that target, and there is no sound way to split them over two pairs.

The merge itself already exists. `actionPairsOver()` is declared with the other shaping functions and is documented with exactly these rules: unchanged targets go back with every pair, a changed one goes once, a removed one not at all, pairs the map cannot hold stay, and new targets follow. I call it instead of writing a second merge here, since two versions of such rules would sooner or later disagree.

I considered leaving this to the callers, who could call `actionPairsOver()` themselves and pass a list. Some page code probably does so already. But this class says that actions are ActionMaps here, so a caller that follows the interface and passes a map together with `held` loses data without a warning. The operation has both inputs in hand, which makes it the right place for the guarantee. Callers that already pass a finished list must not have it merged again, so anything that is not a map still goes through `actionMapToList()`, which passes a list on as it is.

The list can reach the operation in two ways. In a record from `getInterlockSettings()` it is under `heldActionPairs`, and `"action"` is a map. In the controller's own record, `"action"` is the list itself. The present comment asks for the second form, so I cannot support the first alone. `heldInterlockPairs()` looks for the kept list first and then for a list under `"action"`. `json::array()` gives an empty array for a missing member or one of another type, so a map under `"action"` simply counts as no list, and no extra type checks are needed.

When neither is found, `interlockActions()` falls back to `actionMapToList()`. For a record from `getInterlockSettings()` this means that the map could represent the whole list, so converting it directly loses nothing. It is also the path for a call without `held`, which therefore sends the same actions as now.

One result can differ even when no pair was at risk. If `held` is the controller's own record and the map lists its targets in another order, the list now follows the held order instead of the map's order. I think that is the better result, because an edit elsewhere in the program should not reorder its actions. It is still something a caller could notice, so the request mentions that held targets stay in their places.

An empty map deserves a thought. It removes every target with a text name, as the user asked. With a held pair such as `[7,{"onoff":"on"}]`, however, the new code sends that pair back, where the present code sends an empty list. The page's map never contained that pair, so clearing the map says nothing about it. An `action` that is null or a text still becomes an empty list through `actionMapToList()`; I leave that behaviour alone.

For structure, I put the record in `interlockRecord()`, used by both the add and the modify calls, in the same way as `changeoverRecord()` serves the changeover groups. The two calls currently spell out the same six members separately, and a single builder gives the action conversion one home. The members keep their names and order. A new program passes no `held`, so its actions are converted straight from the map and `withHeld()` has nothing to add. `exec` remains false for it.

Two comments need to change with this. The one in `getInterlockSettings()` names `actionMapToList()` as the opposite direction, which becomes `interlockActions()`. The one in `modifyInterlockProgram()` says that `held` must not be in the map form, and that restriction no longer applies. I also want a short explanation at the start of the interlock section of why maps and lists are not interchangeable, because that is the fact the rest depends on.

Tests should pin the sent frame rather than the returned flag. The main case is the `p1`, `p2`, `p1` list above, once with the list under `heldActionPairs` and once under `"action"`, with an unchanged map: all three pairs must be present and `held_action_pairs` must be absent from the frame. Further cases are a changed duplicate target, a pair with the target 7 next to a removed text target, a list passed as `action` that arrives untouched even with a held list, and a modify without `held`. One add case should confirm that the new program's frame keeps its present members.

@@ -48,6 +48,46 @@
     return withHeld(std::move(record), held, {heldActionPairs});
 }
 
+// The action list the controller holds for an interlock program, from either form of `held`; an
+// empty list when there is none to build on.
+const Json& heldInterlockPairs(const Json& held)
+{
+    // A record from getInterlockSettings() has a map under "action" and, when that map could not
+    // carry the whole list, the list as received under heldActionPairs. A record in the
+    // controller's own form has the list under "action".
+    const Json& kept = json::array(held, heldActionPairs);
+    return kept.empty() ? json::array(held, "action") : kept;
+}
+
+// The actions of an interlock program as the controller takes them.
+Json interlockActions(const Json& action, const Json& held)
+{
+    const Json& heldPairs = heldInterlockPairs(held);
+    // A list is already in the controller's form, and its caller has settled every pair of it.
+    // Without a held list the map is all there is to send.
+    if (!action.is_object() || heldPairs.empty())
+        return actionMapToList(action);
+    // With [["p1",A],["p2",B],["p1",C]] held, the map is {"p1":C,"p2":B}. Sent back unchanged, it
+    // gives all three pairs again; converted alone, it would lose ["p1",A].
+    return actionPairsOver(heldPairs, action);
+}
+
+// `held`: the program as the controller holds it or as getInterlockSettings() gave it (empty for
+// a new program).
+Json interlockRecord(const QString& name, bool exec, const QString& execCondition, Json duration,
+                     Json condition, const Json& action, const Json& held = Json::object())
+{
+    Json record{{"name", str(name)},
+                {"exec", exec},
+                {"exec_condition", str(execCondition)},
+                {"duration", std::move(duration)},
+                {"condition", std::move(condition)},
+                {"action", interlockActions(action, held)}};
+    // The record sets "action" itself, so a map held there never reaches the controller. The kept
+    // list is the app's own member and stays out; its pairs are in "action" by now.
+    return withHeld(std::move(record), held, {heldActionPairs});
+}
+
 // These keys are for isAvailable() only. The frames spell their function out again, and for
 // changeover the two differ: "change_over" is asked for here, "changeover" is sent.
 const QString kSchedule = QStringLiteral("schedule");
@@ -157,6 +197,10 @@
 }
 
 // ---- Interlock programs
+//
+// Pages work with action maps, while the controller uses lists of [target, commands] pairs. A list
+// can name a target twice or hold a target that is no text, and a map can do neither, so a change
+// given as a map is built on the list that `held` brings along.
 
 QCoro::Task<std::optional<Json>> ProgramOperations::getInterlockSettings()
 {
@@ -170,9 +214,9 @@
     // that is not offered.
     if (!payload)
         co_return std::nullopt;
-    // Pages work with action maps, while the controller uses lists. This conversion and
-    // actionMapToList() in the add and modify calls are the two directions, so a change to one
-    // needs the other.
+    // This conversion and interlockActions(), which the add and modify calls go through, are the
+    // two directions, so a change to one needs the other. A list that its map cannot give back
+    // stays in the program under heldActionPairs, where interlockActions() looks for it.
     co_return interlockProgramsWithActionMaps(*payload);
 }
 
@@ -181,15 +225,11 @@
 {
     if (!_api.isAvailable(kInterlock) || !nameRuleHolds(name))
         co_return Json::object();
-    // As with schedules, a new program is sent with exec false. The action map becomes a list only
-    // here, on its way out.
-    Json program{{"name", str(name)},
-                 {"exec", false},
-                 {"exec_condition", str(execCondition)},
-                 {"duration", std::move(duration)},
-                 {"condition", std::move(condition)},
-                 {"action", actionMapToList(action)}};
-    Json frame = request("interlock", "add_program", std::move(program));
+    // As with schedules, a new program is sent with exec false. No held program is passed, so the
+    // action list is made from the map alone.
+    Json frame = request("interlock", "add_program",
+                         interlockRecord(name, false, execCondition, std::move(duration),
+                                         std::move(condition), action));
     co_return co_await _api._requestFuncData(std::move(frame), true);
 }
 
@@ -199,16 +239,12 @@
 {
     if (!_api.isAvailable(kInterlock) || !nameRuleHolds(name))
         co_return false;
-    Json program{{"name", str(name)},
-                 {"exec", exec},
-                 {"exec_condition", str(execCondition)},
-                 {"duration", std::move(duration)},
-                 {"condition", std::move(condition)},
-                 {"action", actionMapToList(action)}};
-    // The action is already a list when withHeld() merges it, so held must be in the controller's
-    // form too, not in the map form that getInterlockSettings() returns.
-    Json frame = request("interlock", "modify_program",
-                         keyed(id, withHeld(std::move(program), held, {heldActionPairs})));
+    // Here held serves twice: for the action pairs that the map cannot carry and for the members
+    // the record does not set. It may be in the controller's form or in the map form that
+    // getInterlockSettings() returns.
+    Json record = interlockRecord(name, exec, execCondition, std::move(duration),
+                                  std::move(condition), action, held);
+    Json frame = request("interlock", "modify_program", keyed(id, std::move(record)));
     co_return co_await _api._sendFuncCommand(std::move(frame), true);
 }
 
